The CLI tests that check what a command leaves in its folder can pass when something is wrong. The listing they use covers top-level names only, in no fixed order. A stray file in a subfolder or an input whose contents changed therefore goes unnoticed. The wrong-arguments and frame-limit tests look for a single file name, and the symbolic-link test accepts a PNG where a GIF was asked for. Please make these checks notice nested leftovers, changed contents and the wrong output format, and cover successful decode and render runs too. The program itself should not change.

The fixture's `files()` is how these tests see what a command did to the test folder. Today it walks `fs::directory_iterator(m_dir)` and pushes each path into a vector. That gives the names of the direct children of `m_dir` and says nothing about what stands under those names.

This leaves two blind spots. If a command drops a temporary file into a subfolder, the subfolder's own path is all that `files()` returns, so a comparison before and after still succeeds. If a command truncates or rewrites a file that already existed, the name is the same and the comparison succeeds again. Both are outcomes that a check for leftovers ought to catch.

There is a third, quieter problem. The standard leaves the iteration order of `directory_iterator` unspecified, and the result is an unsorted vector, so two equal folders may compare as different. Most file systems probably keep the order stable for entries that survive, but a test should not depend on that.

A small example shows the first two. Take a folder holding `sub/a.txt` with the three bytes `old`. The present `files()` returns one path, the one for `sub`. After `sub/b.tmp` appears, or after `a.txt` becomes `new`, it still returns that one path. With the new listing there are entries for `sub` and `sub/a.txt`. The stray file adds a key `sub/b.tmp`, and the rewritten bytes change the hash in the description of `sub/a.txt`, although the size stays at 3 bytes.

So I make `files()` return a map from relative path to a one-line description, filled by `fs::recursive_directory_iterator`. The map sorts by key, which settles the order. Keeping the name `files()` matters: a test that stores the result with `auto` and compares it later gets the stricter check without being touched. A separate recursive helper beside the old one would leave those tests weak.

The description comes from `Describe`, which uses `fs::symlink_status`, so a link is reported as a link along with the target text it holds. It must read bytes only from regular files. The tests put FIFOs in the folder, and opening a FIFO that has no writer would block the test itself. A FIFO, a device and a folder are therefore described by kind alone.

For a regular file I store the size and a `std::hash` of the content and leave the content itself out. Keeping the raw bytes would be slightly more exact, but a failing `EXPECT_EQ` would then print whole binary pictures. A size and a hash are enough to detect a change within one run, and the failure message stays readable.

Since many checks now rest on this listing, it deserves a test of its own. It should pin that nested entries appear, that a FIFO and a link are named as such, that a rewrite of the same length is noticed, that an extra nested file is noticed, and that a link replaced by a regular file with the same bytes is noticed. It should also confirm that undoing a change makes the listings equal again, because otherwise the inequalities would prove little.

The tests with their own narrow checks need attention next. The wrong-arguments test asks only whether `out.gif` exists at the end, so a file written under another name would pass. I take the listing before the loop and compare after each case, which also tells which arguments were at fault. The existing `out.gif` check stays, since it states the specific promise.

The command-help test compares against a vector holding the input PNG's path, which no longer matches the listing's type. Comparing with a listing taken before the first request keeps its meaning and adds that the PNG itself is unchanged. The FIFO input test counts one entry today. It can now say that the one entry is `pipe.gif` and that it is still a FIFO, which is stronger than a count.

The symbolic-link test has a gap in its final check: it accepts either the PNG or the GIF signature whatever the name. Suppose `c.gif` were written as a PNG. At present the first `rfind` returns 0 and the check passes. I choose the signature from the target's extension, so for that file `rfind("GIF89a", 0)` returns `npos` and the check fails. An unknown extension cannot slip in unnoticed, because the cases are named in the test itself.

The same test can also state that only the target differs afterwards. I take the listing before the run, replace the target's entry with its new description, and require the result to equal the listing after the run. A temporary file beside the link or in `real` then fails the test, and so does a link whose target text was altered.

The frame-limit test has the same weakness as the wrong-arguments one: it checks only that `many-out.gif` is absent. A partly written temporary file next to it would be just as bad for a user, so I compare listings there as well. This relies on the program cleaning up on that failure path, which is what the comment about keeping no shortened file promises.

Finally, the plain successful case deserves the same statement: a decode or a render leaves its output and nothing else. I add one test over PNG and PAM from decode, and PNG, GIF and WebP from render. `Describe` gives a fallback text for a path where nothing stands, while `files()` has no such key, so a missing output also makes the comparison fail. The only new header needed is `<map>`, and the program itself is not affected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,14 +111,77 @@
         return path;
     }
 
-    std::vector<fs::path> files() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(m_dir)) found.push_back(entry.path());
+    // Paths relative to the test's folder, each with what Describe says of it.
+    using Listing = std::map<std::string, std::string>;
+
+    // What stands at `path` itself (a link is not followed). Only regular files are read: opening
+    // a FIFO without a writer would block. The hash stands for the bytes, so that a failed
+    // comparison does not print whole pictures.
+    static std::string Describe(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::regular: {
+                const std::string content = ReadText(path);
+                return "file of " + std::to_string(content.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>{}(content));
+            }
+            case fs::file_type::directory:
+                return "folder";
+            case fs::file_type::symlink:
+                return "link to " + fs::read_symlink(path).string();
+            case fs::file_type::fifo:
+                return "FIFO";
+            case fs::file_type::character:
+                return "device";
+            default:
+                return "something else";
+        }
+    }
+
+    // Everything in the test's folder and its subfolders. Two listings are equal only when no
+    // entry came, went, changed its kind or changed its contents in between.
+    Listing files() const {
+        Listing found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            found[entry.path().lexically_relative(m_dir).string()] = Describe(entry.path());
         return found;
     }
 
     fs::path m_dir;
 };
+
+// The listing that other tests compare must itself notice what a command could do to the folder.
+TEST_F(CliTest, FolderListingNoticesNestedAndChangedFiles) {
+    const Bytes old{'o', 'l', 'd'};
+    const fs::path file = m_dir / "sub" / "a.txt";
+    const fs::path link = m_dir / "link";
+    fs::create_directory(m_dir / "sub");
+    WriteBytes(file, old);
+    fs::create_symlink(fs::path("sub") / "a.txt", link);
+    ASSERT_EQ(mkfifo((m_dir / "pipe").c_str(), 0644), 0);
+
+    const Listing before = files();
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.count("sub/a.txt"), 1u);
+    EXPECT_EQ(before.at("link"), "link to sub/a.txt");
+    EXPECT_EQ(before.at("pipe"), "FIFO");
+
+    // Other bytes of the same length.
+    WriteBytes(file, Bytes{'n', 'e', 'w'});
+    EXPECT_NE(files(), before);
+    WriteBytes(file, old);
+    EXPECT_EQ(files(), before);
+
+    // One more file in a subfolder.
+    WriteBytes(m_dir / "sub" / "b.tmp", old);
+    EXPECT_NE(files(), before);
+    fs::remove(m_dir / "sub" / "b.tmp");
+    EXPECT_EQ(files(), before);
+
+    // A regular file with the same bytes in place of the link.
+    fs::remove(link);
+    WriteBytes(link, old);
+    EXPECT_NE(files(), before);
+}
 
 TEST_F(CliTest, InfoPrintsKindAndSize) {
     const fs::path png = writePng(alphaPicture());
@@ -273,11 +337,14 @@
         {"decode", png},
         {"decode", png, (m_dir / "out.gif").string()},
     };
+    const Listing before = files();
     for (const auto& args : cases) {
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.exitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(outcome.err.find("Usage"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
+        // Under any name, not only the output's.
+        EXPECT_EQ(files(), before) << (args.empty() ? "" : args[0]);
     }
     EXPECT_FALSE(fs::exists(m_dir / "out.gif"));
 }
@@ -299,6 +366,7 @@
 // exactly CommandUsage for that command.
 TEST_F(CliTest, CommandHelpPrintsThatCommandsUsage) {
     const std::string png = writePng(alphaPicture()).string();
+    const Listing before = files();
     for (const CliCommand& command : CliCommands()) {
         const std::string name(command.name);
         // After other arguments the request still wins (render's and serve's options take a
@@ -315,8 +383,8 @@
             EXPECT_EQ(outcome.err, "") << name;
         }
     }
-    // Only the input PNG is left, so no help request wrote a file.
-    EXPECT_EQ(files(), std::vector<fs::path>{png}) << "help wrote a file";
+    // Only the input PNG is left, with its contents, so no help request wrote a file.
+    EXPECT_EQ(files(), before) << "help wrote a file";
 }
 
 // A missing font face is a warning, not a failure: the render exits 0 and the output is still a
@@ -366,8 +434,8 @@
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("not a regular file"), std::string::npos) << outcome.err;
-        // Only the FIFO itself remains in the folder.
-        EXPECT_EQ(files().size(), 1u) << "left a file behind";
+        // Only the FIFO itself remains in the folder, and it is still a FIFO.
+        EXPECT_EQ(files(), (Listing{{"pipe.gif", "FIFO"}})) << "left a file behind";
     }
 }
 
@@ -391,14 +459,20 @@
         fs::create_symlink(fs::path("real") / name, link);
         auto args = command;
         args.push_back(link.string());
+        Listing expected = files();
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         // The link must still be a link, not replaced by a regular file.
         EXPECT_TRUE(fs::is_symlink(link));
         const std::string written = ReadText(target);
         EXPECT_GT(written.size(), 8u);
-        // rfind(x, 0) == 0 tests whether the text starts with x: here the PNG or GIF signature.
-        EXPECT_TRUE(written.rfind("\x89PNG", 0) == 0 || written.rfind("GIF89a", 0) == 0);
+        // rfind(x, 0) == 0 tests whether the text starts with x: here the signature of the format
+        // that the name asks for.
+        const std::string signature = target.extension() == ".gif" ? "GIF89a" : "\x89PNG";
+        EXPECT_EQ(written.rfind(signature, 0), 0u) << "not in the format its name asks for";
+        // The target alone differs from before: nothing extra lies beside it or beside the link.
+        expected["real/" + name] = Describe(target);
+        EXPECT_EQ(files(), expected) << "touched more than the link's target";
     }
 }
 
@@ -469,12 +543,39 @@
     // 10003 one-line frames, more than the 10000 named in the expected error.
     WriteBytes(in, test::LongSolidGif(2, 1, 10003));
     const fs::path out = m_dir / "many-out.gif";
+    const Listing before = files();
     const Outcome outcome =
         run({"render", "--picture", in.string(), "--caption", "x", "-o", out.string()});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("after 10000 frames"), std::string::npos) << outcome.err;
     // A render cut short must not leave a shortened file at the output path.
     EXPECT_FALSE(fs::exists(out));
+    // Nor under any other name.
+    EXPECT_EQ(files(), before) << "left a file behind";
+}
+
+// A command that succeeds leaves its output and nothing else: no temporary file, and the input
+// picture as it was.
+TEST_F(CliTest, SuccessLeavesOnlyTheOutput) {
+    const std::string png = writePng(alphaPicture()).string();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"a.png", {"decode", png}},
+        {"b.pam", {"decode", png}},
+        {"c.png", {"render", "--template", "3", "--caption", "x", "-o"}},
+        {"d.gif", {"render", "--template", "3", "--caption", "x", "-o"}},
+        {"e.webp", {"render", "--template", "3", "-o"}},
+    };
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(name);
+        Listing expected = files();
+        auto args = command;
+        args.push_back((m_dir / name).string());
+        const Outcome outcome = run(args);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        // A missing output fails too, since files() then has no entry of that name.
+        expected[name] = Describe(m_dir / name);
+        EXPECT_EQ(files(), expected) << "left something other than its output";
+    }
 }
 
 // Animations tell their length on two more lines (a delay of 0 counts as the 50 ms the box
